The midnight tests leave gaps around the daily event. After a call across midnight, the event's output is read as soon as the board waits for calls again, so a second run moments later goes unnoticed. No test dials in after the event, so a board that shows its waiting text but takes no calls would pass. A call that ends before midnight is not covered at all. Please check in each midnight scenario that the event runs once and that the next caller is answered, and cover a caller who hangs up before midnight.

The call across midnight ends with three checks on the event: the console shows "Processing daily event file.", then "Waiting for Call", and EVENTRAN.TXT holds one "ran" line. The file is read immediately after the second text appears. That proves the event has run, but it says little about whether it runs only once, because a repeat needs some time on the waiting screen to happen. The late-start test is more careful here, since it sleeps three seconds before it reads the same file.

Those three seconds matter because the board's clock runs at ten times real speed by default, so they are about thirty seconds of board time. Suppose the board wrongly started the event again ten board seconds after it returned to the waiting screen, which is one real second. The present check in the call test reads "ran\n" before that happens and passes. With the same pause as in the late-start test, the file reads "ran\nran\n" and the comparison fails, as it should.

The second gap is that both tests stop at the text on the sysop's console. The event takes the board away from its telnet line for a while, and the purpose of returning is to answer callers. If the waiting text came back but the line did not, the present checks would still succeed. A new connection that reaches kColourQuestion is the smallest proof that the board is in service, and it is the same step with which the call scenario already begins.

The third gap is the caller who leaves before midnight. The existing scenarios cover an event that falls due during a call, one that falls due during start-up, and one that the waiting screen starts without any earlier call. Nothing covers a waiting screen that the board has reached through a call on the same evening. Two mistakes would be plausible there: running the event as soon as the call ends, although midnight has not come, or losing the event altogether.

I put the common checks into MidnightBoard, because every fixture here derives from it. expect_event_once holds the two console texts, the three-second pause and the comparison, and expect_next_call_answered dials and then reads the event's output once more. Simply copying the sleep into the call test would close the first gap, but the new scenario needs the same sequence, and three copies would soon drift apart. The helpers use EXPECT macros, so a failure in one check does not hide the result of the next.

The early call gets its own fixture, derived from MidnightScenario, because it needs the same start at 23:57:00 and the same midnight() reference. For that reason I separate starting the board from writing EVENT.BAT, and the start becomes start_before_midnight. The existing scenario keeps its plain shell script without the execute bit, which is a case worth keeping. Reading started_ just before start_board stays as it is, so the reference point for the timing does not move.

The waiting screen runs the event through NIGHTRUN, so the new fixture skips when that program is not built, just as LateStartScenario does. It also uses the same form of EVENT.BAT, with an interpreter line and mode 0755, through write_executable_event. NIGHTRUN probably accepts the plain script as well, but I would rather not make a scenario about timing depend on that. The late-start fixture calls the same function, so both write identical bytes and set the same mode.

In the new test the caller reaches the colour question and drops. The test then asserts that at least two real seconds remain before midnight(), sleeps until that point, and expects EVENTRAN.TXT to be empty still. Two seconds are twenty seconds of board time, so the check falls at about 23:59:40, well clear of the 23:59:59 at which the waiting screen starts the event. If the end of the call set the event off early, the file would hold "ran\n" instead of "" and the test would fail.

The guard on the remaining time is important on a slow machine. Without it, a late answer would let the sleep return at once, and the empty-file check could then fail for a reason unrelated to the board. With it, the failure says that the call ended too close to midnight. I do not wait for "Waiting for Call" directly after the drop, because the console may still hold an unread copy of that text from the start-up, and a match on it would prove nothing. The event's own text comes next and is unambiguous.

In the call across midnight, the next caller dials only at the very end, after the checks on CALLER.LOG and USERFILE.DAT. A second connection before them could affect what those checks read, and they concern the first call alone. The new caller stops at the colour question and does not log on, so the test makes no claim about the daily minutes left for a second call. The assertions on the record and the log line stay exactly as strict as they are now.

The cost is time. The call across midnight gains the three-second pause and another connection, each late start gains a connection, and the new scenario has to live through its three board minutes like the existing one. The time limit in tests/CMakeLists.txt still has to be checked against that. No other file needs to change, since Caller::dial, drop and expect already provide what the steps need. Only the opening comment has to follow, because it names the situations that these tests cover.

@@ -1,5 +1,6 @@
-// The daily event at midnight, end to end: a call across midnight, and a
-// start-up that runs past it. Their timing is the board's clock at ten
+// The daily event at midnight, end to end: a call across midnight, a call
+// over before it, and a start-up that runs past it; each time it runs once
+// and the next call is answered. Their timing is the board's clock at ten
 // times the speed, so this binary runs alone (see tests/CMakeLists.txt):
 // on a loaded machine a late start-up would miss the moment.
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     start();
   }
   virtual void start() = 0;
+
+  // An event that is a program of its own: interpreter line, execute bit.
+  void write_executable_event() {
+    board.write_file("EVENT.BAT", "#!/bin/sh\necho ran >> EVENTRAN.TXT\n");
+    chmod(board.file("EVENT.BAT").c_str(), 0755);
+  }
+  // The event runs, the board waits for a call again, and half a minute of
+  // its clock later the event has not run a second time.
+  void expect_event_once() {
+    EXPECT_TRUE(sysop->expect("Processing daily event file.", 30));
+    EXPECT_TRUE(sysop->expect("Waiting for Call", 30));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ("ran\n", board.read_file("EVENTRAN.TXT"));
+  }
+  // After the event the line is open: the next caller is answered, and the
+  // event has still run only once.
+  void expect_next_call_answered() {
+    auto caller = Caller::dial(board.telnet_port());
+    EXPECT_TRUE(caller->expect(kColourQuestion, 20));
+    EXPECT_EQ("ran\n", board.read_file("EVENTRAN.TXT"));
+  }
 };
 
 class MidnightScenario : public MidnightBoard {
@@ -35,6 +57,9 @@
   void start() override {
     // A script of the shell, as the sysop writes it: no execute bit.
     board.write_file("EVENT.BAT", "echo ran >> EVENTRAN.TXT\n");
+    start_before_midnight();
+  }
+  void start_before_midnight() {
     StartOptions o;
     o.start_at = "2026-12-27 23:57:00";
     started_ = std::chrono::steady_clock::now();
@@ -63,9 +88,7 @@
   } else {
     EXPECT_TRUE(caller->hung_up(20));
   }
-  EXPECT_TRUE(sysop->expect("Processing daily event file.", 30));
-  EXPECT_TRUE(sysop->expect("Waiting for Call", 30));
-  EXPECT_EQ("ran\n", board.read_file("EVENTRAN.TXT"));
+  expect_event_once();
   EXPECT_EQ("", board.read_file("ERROR.LOG"));
   EXPECT_EQ(1, lines_starting(board.read_file("CALLER.LOG"), "John Smith  "));
   // The record is dated the new day and holds only that day's minutes: the
@@ -78,6 +101,32 @@
   ASSERT_GE(record.size(), 18u);
   EXPECT_EQ("28 Dec 26", record[11]);
   EXPECT_LE(std::stoi(record[17]), minutes_after_midnight + 1) << log_line;
+  expect_next_call_answered();
+}
+
+// The same evening, but the caller is gone before midnight: the end of his
+// call does not bring the event forward, and the waiting screen runs it at
+// 23:59:59 with NIGHTRUN.
+class EarlyCallScenario : public MidnightScenario {
+ protected:
+  void start() override {
+    if (auto p = missing_program({"NIGHTRUN"}); !p.empty()) GTEST_SKIP() << p << " is not built";
+    write_executable_event();
+    start_before_midnight();
+  }
+};
+
+TEST_F(EarlyCallScenario, CallOverBeforeMidnightLeavesTheEventToItsHour) {
+  auto caller = Caller::dial(board.telnet_port());
+  ASSERT_TRUE(caller->expect(kColourQuestion, 20));
+  caller->drop();
+  // Twenty seconds of the board's clock before midnight.
+  const auto shortly_before = midnight() - std::chrono::seconds(2);
+  ASSERT_LT(std::chrono::steady_clock::now(), shortly_before) << "the call ended too close to midnight";
+  std::this_thread::sleep_until(shortly_before);
+  EXPECT_EQ("", board.read_file("EVENTRAN.TXT"));  // not run by the end of the call
+  expect_event_once();
+  expect_next_call_answered();
 }
 
 // TARNWAVE started seconds before midnight: the day it started in gets its
@@ -90,8 +139,7 @@
  protected:
   void start() override {
     if (auto p = missing_program({"NIGHTRUN"}); !p.empty()) GTEST_SKIP() << p << " is not built";
-    board.write_file("EVENT.BAT", "#!/bin/sh\necho ran >> EVENTRAN.TXT\n");
-    chmod(board.file("EVENT.BAT").c_str(), 0755);
+    write_executable_event();
     StartOptions o;
     o.start_at = GetParam();
     start_board(o);
@@ -99,10 +147,8 @@
 };
 
 TEST_P(LateStartScenario, TheDayStartedInGetsItsDailyEventOnce) {
-  EXPECT_TRUE(sysop->expect("Processing daily event file.", 30));
-  EXPECT_TRUE(sysop->expect("Waiting for Call", 30));
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_EQ("ran\n", board.read_file("EVENTRAN.TXT"));
+  expect_event_once();
+  expect_next_call_answered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LateStartScenario,
